Once the browser has granted the microphone, the page stops paying attention to it. If the user withdraws the permission or unplugs the device during a recording, the rest of the video is silent, yet isRunning() still says true and onMissing is not called.

Such a loss should be treated like a refusal: an error line saying that the rest of the video has no sound, isRunning() false, onMissing called, and the stream released. If the system only silences the microphone for a while, the capture should keep running, with one log line when the silence begins and another, giving its length, when the sound returns.

The page side treats getUserMedia as a question with a single answer. When the promise resolves and the ticket still matches, the success handler stores the stream in mic.stream, clears mic.pending, calls _ormaline_browser_microphone_answer(ticket, 1, 0) and returns the stream. After that, nothing in this handler looks at the tracks again. A granted microphone is therefore assumed to work until somebody calls stop.

A browser does not promise that. A MediaStreamTrack fires "ended" when its source goes away for good, for example because the device is unplugged or the user withdraws the permission. It fires "mute" when the source delivers silence for a while, as can happen when a phone call takes the microphone, and "unmute" when the sound returns. These are two different situations, and the C++ object hears of neither.

A loss is the serious one. Suppose ticket 3 is granted and the headset is unplugged a minute later. Under the present lines the log ends with "Microphone: the browser's microphone records the video's sound", _ticket stays 3 and isRunning() stays true. The owner has no reason to warn anybody, and the missing sound is discovered when the video is played.

The C++ side already has the right reaction to a microphone that is not there. The failure path in answered clears _ticket, logs an error and posts _onMissing to the main thread. A loss needs exactly these three things, and it belongs to the same ticket. So I send it through the same exported function, as an answer with granted 0 and a new code 5, instead of building a second path. The signature of answered stays as it is, and the ticket continues to tell a current capture from an old one.

With that, the same example calls _ormaline_browser_microphone_answer(3, 0, 5). The object sets _ticket to 0, so isRunning() becomes false, and then posts the callback. The log line is "Microphone: the browser ended the microphone's track (unplugged, or its permission withdrawn): the rest of the video is recorded without sound". The text names both usual causes because the "ended" event does not say which one applied.

The ending of that line has to differ from the one for a refusal. The present text always closes with ": the video is recorded without sound", which would be wrong for a recording that has a minute of good sound. A small function, consequence, picks the ending by code. For NotAllowedError the code is still 2, and the line is still "Microphone: the user refused the page the microphone (NotAllowedError): the video is recorded without sound", character for character.

The order of the steps on the page matters. Once answered has cleared _ticket, stop() returns at its first check and does not reach pageMicrophoneStop. If the "ended" handler only reported the loss, mic.stream would go on pointing at a dead stream, and a recorder that starts later could pick it up. So the handler releases the stream first and reports afterwards. mic.stream and mic.pending are then both null, which is also how a refusal leaves them.

Releasing now means more than calling stop on each track, because the tracks carry handlers. Both pageMicrophoneStart and pageMicrophoneStop contain the same two lines for letting a stream go, so I move that work into one function kept on the page object, mic.release. It removes the handlers before it stops the tracks, so an event from a stream that has been let go cannot reach a later recording. pageMicrophoneStop can rely on the function being there, because stop() calls it with a non-zero _ticket only, and a ticket is set only after a start that created it.

I assign onended, onmute and onunmute instead of using addEventListener. The tracks in mic.stream belong to this code, since the recorder takes a clone for itself, so no other handler should be overwritten. Clearing a property is also simpler than keeping references to three listeners just to remove them. A clone does not inherit these properties, so the recorder's own track is left alone.

Silence must not take the failure path. It is often temporary, and clearing _ticket would make stop() skip the page while the track is still capturing, which would leave the browser's "microphone in use" sign on. Calling onMissing would also announce a missing microphone that may be back in seconds. So the capture keeps running and the silence is only logged, through a second exported function that does not touch the object at all.

The page remembers when the silence began in mic.silencedAt. If "mute" comes at 20000 ms and "unmute" at 32400 ms, the difference is 12.4 seconds, and the second line reads "Microphone: the browser's microphone is back after 12 s of silence". Under the present lines neither moment leaves a trace. The length helps somebody match a gap in the video with the log.

A few edge cases follow from that field. An "unmute" without an earlier "mute" is ignored, because silencedAt is null then, and a repeated "mute" does not restart the measurement. A track can also be muted already when it is granted, in which case no "mute" event follows. So follow checks t.muted once and runs the same handler. It runs after the answer has been sent, so the log reports the grant before the silence.

A late stream, one that arrives after its ticket has changed, needs nothing new. The branch for it stops the tracks and returns null before follow is reached, so such a stream never gets handlers. A stop made by the page itself does not fire "ended" either, so an ordinary end of a recording is not mistaken for a loss. The comments at the top of the file, above the page functions and in stop() have to describe the longer life of a granted stream.

A test with a stand-in getUserMedia should pin the loss first: grant a track, call its onended, and expect isRunning() false, the track stopped, mic.stream null, the error line with "the rest of the video", and onMissing called once after the main thread queue is drained. It should then call stop() and start again to show that a new request works. A second test should mute and unmute a track, expecting two info lines, isRunning() still true and no onMissing. A third should keep the refusal line exactly as it is today.

@@ -1,9 +1,11 @@
 /*
  * Connects the microphone interface to the page's getUserMedia, whose answer arrives long after
  * start has returned. Each request carries a ticket that both the page and the C++ object
- * remember; stopping or restarting changes it, and an answer with an old ticket is dropped. The
- * page calls back through the exported C function at the end, which reaches the current object by
- * way of a file-level pointer.
+ * remember; stopping or restarting changes it, and an answer with an old ticket is dropped. A
+ * granted microphone is followed until it is stopped: the browser may still take it away, which is
+ * answered like a refusal, or silence it for a while, which is only logged. The page calls back
+ * through the exported C functions at the end; an answer reaches the current object by way of a
+ * file-level pointer.
  */
 #include "services/media/web/BrowserMicrophone.h"
 
@@ -22,12 +24,24 @@
 });
 
 // The page keeps the stream where its recorder finds it: Module.ormalineMicrophone.pending is the
-// answer still to come (a stream, or null when there is none), .stream the granted one.
+// answer still to come (a stream, or null when there is none), .stream the granted one, null again
+// once it is stopped or lost. .silencedAt is the time since which the system has kept the granted
+// microphone silent, null while it can be heard; .release lets the granted stream go.
 EM_JS(int, pageMicrophoneStart, (int ticket), {
     if (typeof navigator === "undefined" || !navigator.mediaDevices || !navigator.mediaDevices.getUserMedia) return 0;
     const mic = Module.ormalineMicrophone || (Module.ormalineMicrophone = {});
-    if (mic.stream) mic.stream.getTracks().forEach((t) => t.stop());
-    mic.stream = null;
+    mic.release = () => {
+        const held = mic.stream;
+        mic.stream = null;
+        mic.silencedAt = null;
+        if (!held) return;
+        held.getTracks().forEach((t) => {
+            // The handlers go first, so that nothing from this stream is taken for news of a later one.
+            t.onended = t.onmute = t.onunmute = null;
+            t.stop();
+        });
+    };
+    mic.release();
     mic.ticket = ticket;
     let request;
     try {
@@ -37,6 +51,30 @@
         // one error path below.
         request = Promise.reject(e);
     }
+    // Watches a granted track until it is released. Stopping a track ourselves does not fire
+    // "ended"; only the browser ending it does (unplugged, or the permission withdrawn).
+    const follow = (t) => {
+        t.onended = () => {
+            // The C++ object forgets its ticket on this answer, so its stop will not reach the page
+            // any more: the stream has to be let go here.
+            mic.release();
+            _ormaline_browser_microphone_answer(ticket, 0, 5);
+        };
+        // Silence may pass (a phone call, say), so the capture goes on and the gap is only logged.
+        t.onmute = () => {
+            if (mic.silencedAt !== null) return;
+            mic.silencedAt = performance.now();
+            _ormaline_browser_microphone_silence(1, 0);
+        };
+        t.onunmute = () => {
+            if (mic.silencedAt === null) return;
+            const seconds = Math.round((performance.now() - mic.silencedAt) / 1000);
+            mic.silencedAt = null;
+            _ormaline_browser_microphone_silence(0, seconds);
+        };
+        // A track may be granted silent already; no "mute" event follows then.
+        if (t.muted) t.onmute();
+    };
     mic.pending = request.then((stream) => {
         if (mic.ticket !== ticket) {  // stopped before the browser answered
             // Nobody else holds this late stream, so its tracks would go on capturing if they were
@@ -48,6 +86,8 @@
         mic.stream = stream;
         mic.pending = null;
         _ormaline_browser_microphone_answer(ticket, 1, 0);
+        // After the answer, so the log tells of the grant before any silence.
+        stream.getTracks().forEach((t) => follow(t));
         return stream;
     }, (error) => {
         if (mic.ticket === ticket) {
@@ -66,8 +106,7 @@
 EM_JS(void, pageMicrophoneStop, (), {
     const mic = Module.ormalineMicrophone;
     if (!mic) return;
-    if (mic.stream) mic.stream.getTracks().forEach((t) => t.stop());
-    mic.stream = null;
+    mic.release();
     mic.pending = null;
     mic.ticket = 0;
 });
@@ -78,14 +117,21 @@
 int startTickets = 0;
 
 // The getUserMedia error, grouped by the page: 1 none there (NotFoundError), 2 refused
-// (NotAllowedError), 3 held elsewhere (NotReadableError), 4 anything else.
+// (NotAllowedError), 3 held elsewhere (NotReadableError), 4 anything else. 5 is no getUserMedia
+// error: the microphone was granted, and the browser ended its track later.
 const char* why(int error) {
     switch (error) {
         case 1: return "the phone has no microphone (NotFoundError)";
         case 2: return "the user refused the page the microphone (NotAllowedError)";
         case 3: return "another program holds the microphone (NotReadableError)";
+        case 5: return "the browser ended the microphone's track (unplugged, or its permission withdrawn)";
         default: return "the browser gave no microphone";
     }
+}
+
+// What that means for the video: a microphone lost on the way has recorded the sound so far.
+const char* consequence(int error) {
+    return error == 5 ? "the rest of the video is recorded without sound" : "the video is recorded without sound";
 }
 
 }  // namespace
@@ -124,7 +170,8 @@
 
 void BrowserMicrophone::stop() {
     // The page holds one microphone for all instances, so an idle one must not stop what another
-    // started.
+    // started. After a refusal or a loss there is nothing to stop either: the page holds no stream
+    // by then.
     if (!_ticket) return;
     _ticket = 0;
     pageMicrophoneStop();
@@ -136,9 +183,10 @@
         engine::Log::info("Microphone: the browser's microphone records the video's sound");
         return;
     }
-    // Cleared before the callback is posted, so isRunning() is already false when it runs.
+    // A refusal, or the loss of a microphone granted earlier under this same ticket. The ticket is
+    // cleared before the callback is posted, so isRunning() is already false when it runs.
     currentMicrophone->_ticket = 0;
-    engine::Log::error(std::string("Microphone: ") + why(error) + ": the video is recorded without sound");
+    engine::Log::error(std::string("Microphone: ") + why(error) + ": " + consequence(error));
     // Said on the frame after, as every service answer is.
     if (currentMicrophone->_onMissing) engine::MainThread::post(currentMicrophone->_onMissing);
 }
@@ -148,3 +196,14 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void ormaline_browser_microphone_answer(int ticket, int granted, int error) {
     services::BrowserMicrophone::answered(ticket, granted != 0, error);
 }
+
+// The system silenced the granted microphone (silent is 1), or gave its sound back after so many
+// seconds (silent is 0). The capture runs on either way, so no object needs to know.
+extern "C" EMSCRIPTEN_KEEPALIVE void ormaline_browser_microphone_silence(int silent, int seconds) {
+    if (silent) {
+        engine::Log::info("Microphone: the system silenced the browser's microphone: no sound until it is back");
+        return;
+    }
+    engine::Log::info("Microphone: the browser's microphone is back after " + std::to_string(seconds) +
+                      " s of silence");
+}
